The bill screens test only ever opens one screen on a stored bill, next to the new bill. Two stored bills open side by side are not covered, so a value shared between two such screens, or a save that rewrites the other screen's bill, would go unnoticed.

Please cover two stored bills, each on its own screen. A test taken on one must leave the other's lines and gross total alone. A refused save must leave its bill as stored, and a save must replace that screen's bill only. The existing checks must all stay.

The test screen in this file takes up one stored bill, and its constructor always passes the fixed `Name`, "TESTBILL", to `BillScreen`. The form registry holds a single instance of each form name, so showing "TESTBILL" a second time brings back the screen that is already open. As the class stands, the test cannot have two stored bills open together.

That leaves a gap in what the test pins down. The existing case pairs the new bill with one stored bill, and those two are different classes with different options. Two screens of the same class, both with an own bill number, are the pair most likely to collide if a value ever becomes static or a save picks the wrong bill to replace. The existing case also stores just one bill, so its plain select of ITEM over SALES cannot reveal that another stored bill was touched.

The smallest way to open a second one is to let the caller choose the form name. I make the constructor take the name together with the bill number, and I add `OtherName`, "TESTBILL2", beside `Name`. A second subclass would also work, but it would repeat the load and save hooks only to change a string. I drop `explicit` because the constructor now takes two arguments.

Both cases need the same steps: register a screen for a bill, show it, make it active, and take a test by typing into a line. I put those steps in a small fixture, `TwoBillScreensTest`, derived from `BillFormTest`. It has to be a fixture rather than a set of free functions because `programDb()` is a protected member of the test base. The existing test moves onto this fixture, so its suite name changes from `BillFormTest` to `TwoBillScreensTest`. Anyone who filters by the full test name has to use the new one.

`showStored` registers the factory and shows the form in one step. In the existing test the registration stood right after the bill was stored, and now it happens when the screen is first shown. Nothing needs the name "TESTBILL" before that moment, so the order makes no difference. Registering a name again replaces its earlier factory, as far as I can tell from the registry's own description, so both cases can use "TESTBILL" with different bill numbers. The helper records a failure when the cast gives null, and each case still asserts on the pointer before using it.

`takeTest` holds the sequence the existing case spells out for "haem": focus the grid, go to the name cell, type, then Down and Return. The check that `SEARCH_TEXT` equals what was typed moves into the helper, between the typing and the Down key. The existing case therefore keeps that check, and the new case gets it for both of its screens.

For the stored rows I want an answer per bill. A select over SALES ordered by SL would mix the lines of the two bills, because both have a first and a second line. `readBill` is already what the test screen loads its bill with, so `storedTests` reads one bill through it and collects the first cell of each row, which is the test name. It removes empty names in case the rows come back padded with blank lines. If the bill cannot be read, the list is empty and the comparison fails, so that case needs no separate message.

The new case stores bills 1 and 2 from `numberedDraft`, which gives them different references and patient names. It opens both, checks that the name boxes show "PATIENT 1" and "PATIENT 2", and then goes back to the first screen. I read line 3 of the second screen at that point, before typing anything, so the later comparison is with what the screen really held and not with my assumption about how a free line looks.

With values: each sample bill has a gross of 300 and the patient type CGS. Typing "haem" on line 3 of the first screen takes HAEMOGLOBIN, whose CGS price is 55, so the first gross becomes 355 while the second must still be 300. Typing "phor" on line 3 of the second screen takes PHOSPHORUS at 180, so the second becomes 480 and the first must still be 355. If `BILL_GROSS` were shared, the second screen would already show 355 after the first step. The present test would catch a value shared between the new bill and a stored one, but it has no second stored screen on which to see this.

For the saves, the first screen refuses and the second one saves. Bill 1 must still hold ALP and BS, and bill 2 must hold ALP, BS and PHOSPHORUS. Then the first screen stops refusing and saves, which adds HAEMOGLOBIN to bill 1 and must leave bill 2 as it was. Having unsaved lines on the first screen while the second saves is deliberate: a save that took its lines or its bill number from the wrong screen would show up in one of these lists. The hooks' `savedBillNos` then confirm that each screen saved once, under its own number.

I avoid looking at a screen's grid or totals after its own save, since what a screen shows after saving is a separate matter and does not belong in this case. I also leave out closing one screen while the other stays open, because leaving a screen with unsaved lines may ask a question, and that has to be checked separately.

In the existing case the remaining checks keep their expected values: line 3, the row, the gross of 355, and the lines stored after the refused and the accepted save. Only its set-up and its typing go through the helpers. The comment at the head of the file describes only the pair of a new bill and a stored one, so I extend it to cover two stored bills as well.

@@ -1,6 +1,7 @@
 // Two bill screens open at once: the new bill and a screen built on the bill screen that
 // takes up a stored bill, as the modification and dues screens do. Each keeps its own
-// grid cell, search text, totals and sales person.
+// grid cell, search text, totals and sales person. Two such screens, each on a stored bill
+// of its own, keep their lines and totals apart too, and a save replaces its own bill only.
 #include "billing/BillFormFixture.h"
 
 #include "billing/BillRead.h"
@@ -16,7 +17,9 @@
 class StoredBillScreen : public BillScreen {
 public:
     static inline const QString Name = QStringLiteral("TESTBILL");
-    explicit StoredBillScreen(qint64 billNo) : BillScreen(Name, options()), billNo_(billNo) {}
+    // A second screen beside the first: the registry holds one form under each name.
+    static inline const QString OtherName = QStringLiteral("TESTBILL2");
+    StoredBillScreen(const QString& name, qint64 billNo) : BillScreen(name, options()), billNo_(billNo) {}
 
     bool refuse = false;
     QStringList beforeSaveNames;
@@ -47,15 +50,48 @@
     qint64 billNo_;
 };
 
+class TwoBillScreensTest : public BillFormTest {
+protected:
+    // The stored bill on a screen of this name, shown and active.
+    static StoredBillScreen* showStored(const QString& screen, qint64 billNo)
+    {
+        Forms().add(screen, [screen, billNo] { return new StoredBillScreen(screen, billNo); });
+        auto* s = dynamic_cast<StoredBillScreen*>(Forms().show(screen));
+        EXPECT_NE(s, nullptr);
+        if (s)
+            showActive(s);
+        return s;
+    }
+    // Types a test into the line's name cell and takes it from the pick list.
+    static void takeTest(BillScreen* s, int row, const QString& typed)
+    {
+        s->MF2->setFocus();
+        s->MF2->setCell(row, 1);
+        typeKeys(typed);
+        EXPECT_EQ(s->SEARCH_TEXT, typed);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Return);
+    }
+    // The test names of one bill as it is stored now.
+    QStringList storedTests(qint64 billNo)
+    {
+        QStringList names;
+        if (const auto bill = readBill(programDb(), billNo))
+            for (const QStringList& row : bill->rows)
+                names << row.value(0);
+        names.removeAll(QString());
+        return names;
+    }
+};
+
 }  // namespace
 
-TEST_F(BillFormTest, TwoBillScreensKeepTheirOwnValues)
+TEST_F(TwoBillScreensTest, TwoBillScreensKeepTheirOwnValues)
 {
     BillDraft stored = sampleDraft();
     stored.salesPerson = QStringLiteral("SEEMA");
     const SaveResult res = saveBill(programDb(), stored, SaveOptions{});
     ASSERT_TRUE(res.ok()) << res.error.toStdString();
-    Forms().add(StoredBillScreen::Name, [no = res.billNo] { return new StoredBillScreen(no); });
 
     // The new bill: a test on line 1, a search begun on line 2, a sales person.
     FRMBILL* f = open();
@@ -78,20 +114,14 @@
     EXPECT_EQ(before, (QStringList{"2", "1", "bl", "200", "Dr. ANIL KUMAR"}));
 
     // The second screen shows the stored bill and gets a test of its own on line 3.
-    auto* s = dynamic_cast<StoredBillScreen*>(Forms().show(StoredBillScreen::Name));
+    StoredBillScreen* s = showStored(StoredBillScreen::Name, res.billNo);
     ASSERT_NE(s, nullptr);
-    showActive(s);
     EXPECT_EQ(s->txtname->text(), QStringLiteral("RAVI"));
     EXPECT_EQ(s->TXT_SALES_PER->text(), QStringLiteral("SEEMA"));
     EXPECT_EQ(s->BILL_GROSS, 300);
     EXPECT_EQ(s->SEARCH_TEXT, QString());
     EXPECT_EQ(s->savedBillNo(), res.billNo);
-    s->MF2->setFocus();
-    s->MF2->setCell(3, 1);
-    typeKeys(QStringLiteral("haem"));
-    EXPECT_EQ(s->SEARCH_TEXT, QStringLiteral("haem"));
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Return);
+    takeTest(s, 3, QStringLiteral("haem"));
     EXPECT_EQ(s->MF2->TextMatrix(3, 1), QStringLiteral("HAEMOGLOBIN"));
     EXPECT_EQ((QStringList{QString::number(s->BILL_ROW), QString::number(s->BILL_GROSS), s->SALES_PER_TXT}),
               (QStringList{"4", "355", "SEEMA"}));
@@ -116,3 +146,40 @@
     EXPECT_EQ(column("SELECT ITEM FROM SALES ORDER BY SL"), (QStringList{"ALP", "BS", "HAEMOGLOBIN"}));
     EXPECT_EQ(f->BILL_GROSS, 200);
 }
+
+TEST_F(TwoBillScreensTest, TwoStoredBillsKeepToTheirOwnScreens)
+{
+    for (int n : {1, 2})
+        ASSERT_TRUE(saveBill(programDb(), numberedDraft(n), SaveOptions{}).ok());
+    StoredBillScreen* first = showStored(StoredBillScreen::Name, 1);
+    StoredBillScreen* second = showStored(StoredBillScreen::OtherName, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->txtname->text(), QStringLiteral("PATIENT 1"));
+    EXPECT_EQ(second->txtname->text(), QStringLiteral("PATIENT 2"));
+
+    // A test taken on one screen reaches neither the lines nor the total of the other.
+    showActive(first);
+    const QString untouched = lineOf(second, 3);
+    takeTest(first, 3, QStringLiteral("haem"));
+    EXPECT_EQ(first->BILL_GROSS, 355);
+    EXPECT_EQ(second->BILL_GROSS, 300);
+    EXPECT_EQ(lineOf(second, 3), untouched);
+    showActive(second);
+    takeTest(second, 3, QStringLiteral("phor"));
+    EXPECT_EQ(second->BILL_GROSS, 480);
+    EXPECT_EQ(first->BILL_GROSS, 355);
+    EXPECT_EQ(first->MF2->TextMatrix(3, 1), QStringLiteral("HAEMOGLOBIN"));
+
+    // Each save replaces the rows of its own bill; the refused one changes nothing.
+    first->refuse = true;
+    EXPECT_FALSE(first->SAVE());
+    ASSERT_TRUE(second->SAVE());
+    EXPECT_EQ(storedTests(1), (QStringList{"ALP", "BS"}));
+    EXPECT_EQ(storedTests(2), (QStringList{"ALP", "BS", "PHOSPHORUS"}));
+    first->refuse = false;
+    ASSERT_TRUE(first->SAVE());
+    EXPECT_EQ(storedTests(1), (QStringList{"ALP", "BS", "HAEMOGLOBIN"}));
+    EXPECT_EQ(storedTests(2), (QStringList{"ALP", "BS", "PHOSPHORUS"}));
+    EXPECT_EQ(first->savedBillNos, (QList<qint64>{1}));
+    EXPECT_EQ(second->savedBillNos, (QList<qint64>{2}));
+}
